The file-chooser tests say that a filter matches a file by its ending, but "Notizbuch.JSON" is tried only with its matching JSON type, and the CSV filters are checked only by name. The tests should fail when ending matching breaks in the save or open dialog.

The comment in the open test says that "Notizbuch.JSON" has to match by its name, because the "Notizbuch" filter has the ending json and no MIME type. The check does not prove this, since it passes "application/json" along with the name. If the plugin wrongly built the filter from the type, the check would still be satisfied. The CSV filters are weaker still: in both dialogs the test reads their label and never asks which files they take.

The remedy is to try each name with a type that carries no hint. With "application/octet-stream", only the ending is left to decide. For a filter that wrongly matches by type, the present pair "Notizbuch.JSON" and "application/json" gives true and hides the fault, while "Notizbuch.JSON" and "application/octet-stream" gives false and fails the test. For a correct filter both pairs give true. I keep the existing pair, because a file with its proper type must be accepted as well.

In the open test I also ask the second filter. "LISTE.CSV" with the neutral type must be accepted, and "Notizbuch.JSON" must be refused. This catches a plugin that labels both entries correctly but gives them the same rule, which the label checks let through. DateiFilter promises that endings count in any case, so the upper-case CSV name is a fair expectation. In the save dialog, the suggested name "korvella_export.csv" must fit the CSV filter by its ending, and "notizen.json" must not. Both dialogs probably build their filters through the same plugin code, but the test should not depend on that.

I fetch the filters with g_slist_nth_data, so the position of each one is explicit. I do not check how many filters there are, nor a name without an ending that comes with a JSON type, because I would first have to confirm what the plugin does there. The plugin itself needs no change, since these checks only pin down what DateiFilter already promises.

@@ -105,6 +105,11 @@
   EXPECT_STREQ(name, "korvella_export.csv");
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
   EXPECT_EQ(filterName(chooser, 0), "CSV");
+  // The octet-stream type says nothing about CSV, so the suggested name has to fit by its ending.
+  g_autoptr(GSList) filter = gtk_file_chooser_list_filters(chooser);
+  auto* csv = GTK_FILE_FILTER(g_slist_nth_data(filter, 0));
+  EXPECT_TRUE(passt(csv, "korvella_export.csv", "application/octet-stream"));
+  EXPECT_FALSE(passt(csv, "notizen.json", "application/json"));
 
   gtk_file_chooser_set_current_folder(chooser, ordner_.pfad().c_str());
   // GTK changes the folder asynchronously. Pressing the button before the chooser reports the new
@@ -156,11 +161,16 @@
   EXPECT_EQ(filterName(chooser, 1), "CSV");
   // Upper-case endings count: files come from phones and other systems.
   g_autoptr(GSList) filter = gtk_file_chooser_list_filters(chooser);
-  // This is the first filter, "Notizbuch", which was given the ending json and no MIME type, so
-  // "Notizbuch.JSON" has to match by its name. It refuses liste.csv even though the second filter
-  // would take it.
-  EXPECT_TRUE(passt(GTK_FILE_FILTER(filter->data), "Notizbuch.JSON", "application/json"));
-  EXPECT_FALSE(passt(GTK_FILE_FILTER(filter->data), "liste.csv", "text/csv"));
+  // Neither filter was given a MIME type, so a name has to match by its ending. The octet-stream
+  // type proves that, because it says nothing about JSON or CSV. Each filter refuses the kind of
+  // file that the other one takes.
+  auto* notizbuch = GTK_FILE_FILTER(g_slist_nth_data(filter, 0));
+  auto* csv = GTK_FILE_FILTER(g_slist_nth_data(filter, 1));
+  EXPECT_TRUE(passt(notizbuch, "Notizbuch.JSON", "application/json"));
+  EXPECT_TRUE(passt(notizbuch, "Notizbuch.JSON", "application/octet-stream"));
+  EXPECT_FALSE(passt(notizbuch, "liste.csv", "text/csv"));
+  EXPECT_TRUE(passt(csv, "LISTE.CSV", "application/octet-stream"));
+  EXPECT_FALSE(passt(csv, "Notizbuch.JSON", "application/json"));
 
   gtk_file_chooser_select_filename(chooser, datei.c_str());
   // The selection also takes effect later, once the folder is loaded; accepting earlier could find
